The camera tests check HalfWidth and the screen and world conversions on each phone and tablet shape, but they do not directly check the output size, the pixels per unit, the visible world rectangle or the drawing matrix. A camera that draws into a render target has no case here at all. Please cover these values on the existing shapes. Also add a case where a camera draws into a target whose shape differs from the screen's and a sprite shows the result. Culling and placement depend on these values, so a mistake should fail close to its cause.

The parameterized test places the camera at (1.5, -2), checks HalfWidth, and then converts four points from screen to world and back. Camera also offers OutputSize, PixelsPerUnit, ViewBounds and ViewMatrix, and none of them is called beside those checks. ViewBounds gives the world rectangle that renderers are culled against, and ViewMatrix is what the draw list maps geometry through. If either drifts away from the conversions, the four points still pass.

The render target is the larger gap. Camera documents that a camera with a targetTexture draws with the target's size and aspect, and that such cameras draw before those of the screen. The tests around the place where I add the new case work with the offscreen screen only. If a target camera took its aspect from the game area instead, the picture in the target would be wrong, and the cause would be hard to find from a scene.

I extend the parameterized test instead of writing a second one for the view queries. The world is already built there for every shape, halfW is already computed, and the table of points already pairs screen and world positions. The drawing matrix therefore needs no new expected data: it must give the same x as the screen point, and a y counted from the top, which is a.height minus p.screen.y.

For the 540 by 960 shape, halfW is 2.8125. Today HalfWidth and the point conversions are compared with numbers derived from it, and ViewBounds may return anything. With the new checks the rectangle must run from (-1.3125, -7) to (4.3125, 3), OutputSize must give 540 and 960, and PixelsPerUnit must give 96. The bottom left world point (-1.3125, -7) has the screen position (0, 0), and ViewMatrix must send it to (0, 960). A missing y flip would give 0 there and fail at once. The offset camera position also matters, because a rectangle that ignores the transform cannot pass.

For the target I choose 100 by 50 pixels, a 2:1 landscape shape that no portrait game area can have. With the default size of 5, the target camera must report an aspect of 2, 5 pixels per unit and a view from (-10, -5) to (10, 5). The world point (5, 0) must land on drawing pixel (75, 25). With the fixture's 180 by 320 screen, a camera that wrongly used the screen's aspect would see only 2.8125 units to each side, so the numeric checks would fail and the box at x = 5 would be out of view.

Numbers alone do not show that the picture arrives, so the case also draws a frame. The target camera clears to green and sees layer 8, which holds a red box on the right side. The main camera sees layer 0, where a sprite shows the target. That sprite is 1 by 0.5 units, and a scale of 4 makes it 128 by 64 pixels in the middle of the screen. Pixel (58, 160) then lies in the middle of its left half and must be green, while (122, 160) lies in the middle of its right half and must be red. The fixture's background is white, so a missing picture fails both checks. The culling masks are separate on purpose, so the target camera never draws the sprite that shows its own target.

I compare these two pixels with limits near 0 and 255 instead of exact values, because the picture passes through a scaled copy of the target and filtering could probably round a channel. The limits still separate red, green and white clearly. I build the target with Image::RenderTarget and a Sprite around it instead of using a "target:" name, so the case does not depend on how names are resolved.

I do not check ScreenToWorldPoint on the target camera. Camera describes screen points as pixels of the game area, so the meaning for a target is not clear enough to pin down in a test. Beyond the checks, the file needs direct includes for Image and Sprite, and its opening comment should mention the visible rectangle and render targets.

@@ -1,10 +1,12 @@
-// Cameras: the letterboxed game area, screen and world conversion on the four phone and tablet
-// shapes, depth order, clearing and culling.
+// Cameras: the letterboxed game area, screen and world conversion and the visible rectangle on the
+// four phone and tablet shapes, depth order, clearing, culling and drawing into a render target.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -26,6 +28,17 @@
     camera->transform()->SetLocalPosition({1.5f, -2, -10});
     float halfW = 5.0f * a.width / a.height;
     EXPECT_NEAR(camera->HalfWidth(), halfW, 1e-4f);
+    float outputW = 0, outputH = 0;
+    camera->OutputSize(outputW, outputH);
+    EXPECT_FLOAT_EQ(outputW, static_cast<float>(a.width));
+    EXPECT_FLOAT_EQ(outputH, static_cast<float>(a.height));
+    EXPECT_NEAR(camera->PixelsPerUnit(), a.height / 10.0f, 1e-3f);
+    Vec2 min, max;
+    camera->ViewBounds(min, max);
+    EXPECT_NEAR(min.x, 1.5f - halfW, 1e-3f);
+    EXPECT_NEAR(min.y, -7, 1e-3f);
+    EXPECT_NEAR(max.x, 1.5f + halfW, 1e-3f);
+    EXPECT_NEAR(max.y, 3, 1e-3f);
 
     struct Point {
         Vec2 screen, world;
@@ -40,6 +53,9 @@
         Vec2 s = camera->WorldToScreenPoint(p.world);
         EXPECT_NEAR(s.x, p.screen.x, 1e-2f) << a.name;
         EXPECT_NEAR(s.y, p.screen.y, 1e-2f) << a.name;
+        Vec2 d = camera->ViewMatrix().Apply(p.world);  // drawing pixels count y from the top
+        EXPECT_NEAR(d.x, p.screen.x, 1e-2f) << a.name;
+        EXPECT_NEAR(d.y, a.height - p.screen.y, 1e-2f) << a.name;
     }
     eng::Input::PointerDown({0, static_cast<float>(a.height)});
     EXPECT_NEAR(camera->PointerWorldPoint().y, 3, 1e-3f);
@@ -92,6 +108,45 @@
     EXPECT_EQ(test::At(*image, 0, 0).g, 255);
 }
 
+TEST_F(CameraTest, TargetCameraTakesItsViewFromTheTarget) {
+    // A 2:1 target on a portrait screen: the inner camera draws layer 8 into it, the main camera
+    // sees only the sprite that shows it.
+    eng::SpritePtr picture = std::make_shared<eng::Sprite>(eng::Image::RenderTarget(100, 50));
+    camera->cullingMask = 1u << 0;
+    auto* inner = Make("Inner Camera")->AddComponent<eng::Camera>();
+    inner->targetTexture = picture;
+    inner->cullingMask = 1u << 8;
+    inner->backgroundColor = {0, 1, 0, 1};
+    EXPECT_FLOAT_EQ(inner->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(inner->PixelsPerUnit(), 5.0f);
+    Vec2 min, max;
+    inner->ViewBounds(min, max);
+    EXPECT_NEAR(min.x, -10, 1e-3f);
+    EXPECT_NEAR(min.y, -5, 1e-3f);
+    EXPECT_NEAR(max.x, 10, 1e-3f);
+    EXPECT_NEAR(max.y, 5, 1e-3f);
+    Vec2 d = inner->ViewMatrix().Apply({5, 0});
+    EXPECT_NEAR(d.x, 75, 1e-2f);
+    EXPECT_NEAR(d.y, 25, 1e-2f);
+
+    eng::GameObject* boxObject = Make("box", {5, 0, 0});
+    boxObject->SetLayer(8);
+    auto* box = boxObject->AddComponent<eng::SpriteRenderer>();
+    box->SetSprite("shape:rect");
+    box->color = {1, 0, 0, 1};
+    box->transform()->SetLocalScale({4, 4, 1});
+    auto* shown = Make("shown")->AddComponent<eng::SpriteRenderer>();
+    shown->SetSprite(picture);
+    shown->transform()->SetLocalScale({4, 4, 1});  // 128 x 64 pixels in the middle of the screen
+
+    auto image = Draw();
+    test::Rgba left = test::At(*image, 90 - 32, 160), right = test::At(*image, 90 + 32, 160);
+    EXPECT_GT(left.g, 250);  // the target's background
+    EXPECT_LT(left.r, 5);
+    EXPECT_GT(right.r, 250);  // the box, halfway to the target's right edge
+    EXPECT_LT(right.g, 5);
+}
+
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndCullByLayer) {
     // The main camera sees layer 0 only; an overlay camera at higher depth draws layer 8 over it
     // without clearing.
